The line on the state of the school data in `InterimWorkspace` is hard to read and easy to break. Its text is one template with six numbered markers, and a comment has to explain which value lands in which marker. A session or term name that itself contains something like `%1` also shifts the values after it into the wrong places.

Make it plain in the code which value belongs to which label, and show such names as they are. Otherwise the line's wording, order and fallbacks must stay the same. Also remove the repeated lookup of text fields from the user record that fills the header, without changing what the header shows.

The `refresh` lambda builds the status text from a single `QStringLiteral` with markers `%1` to `%6`, followed by four chained `arg` calls. Two of those calls take a pair of strings and two take a number. To know that the class count is the third value and the waiting changes the sixth, I have to count markers and then count arguments across the calls. The comment above the lambda exists only to do that counting for the reader, which suggests the structure should change rather than the comment.

Chaining has a second cost. Each `arg` call works on the result of the previous one, so text that has already been inserted is searched for markers again. The session and term go in first, and both are free text as far as this code is concerned. A name containing a percent sign and a digit therefore becomes part of the template for the later calls.

Take the session `2027 %1`, the term `1st`, three classes, no sync yet, online, and nothing waiting. After the first call the remaining markers are `%1`, `%3`, `%4`, `%5` and `%6`, so the class count goes into the session name and everything after it moves by one. The present lines give `Session: 2027 3 · Term: 1st · Classes: never · Last sync: Online · 0 · Waiting changes: %6`. When each label is put directly in front of its value, the result is `Session: 2027 %1 · Term: 1st · Classes: 3 · Last sync: never · Online · Waiting changes: 0`. With the ordinary session `2027/2028`, both forms give the same text, starting with `Session: 2027/2028 · Term: 1st · Classes: 3`.

I move the text into a function in an unnamed namespace, `schoolStateLine`, which takes the two stores by const reference. It lists six parts in display order and joins them with the separator ` · `. Label and value then stand on the same line of code, and adding or reordering a part cannot disturb the others. The getters it needs on `SchoolStore` and `getPendingCount` on `MutationQueue` are all const, so const references suffice, and the function cannot change either store. `refresh` is left with one job, which is to put that text into the label.

A smaller step would be to pass all six values to a single `arg` call, converting the two numbers first. That would also stop inserted text from being searched again, because a single call replaces its markers together. It would still leave the reader matching six positions in a template against six arguments, however, and that is the main awkwardness here. The joined list solves both problems at once.

The fallbacks need care. A missing session or term still shows a dash, now held once in `unknown`, and a missing sync time still shows `never`. The online or offline part has no label today and must not gain one, so it enters the list as a bare word. `QString::number` writes the class count and the waiting changes as plain decimal digits, which is what `arg` does with these markers, so large counts do not acquire group separators.

The header code has a milder form of the same noise: `name`, `email` and `staffType` are each read through the same `user.value(...).toString()` chain. A short local lambda, `userText`, keeps that conversion in one place and leaves the key as the only thing that differs. I keep it local because nothing outside the header needs it. An empty user object still yields blank strings, so the comment about nobody being signed in remains true. The greeting keeps its `arg` call, since a single marker filled once has neither problem.

A test should pin the complete line for a filled store and for one with no session, term or sync time, in both offline states. It should also use a session name containing `%1`, since inserted text with such a marker, be it session, term or sync time, is the one kind of input whose result changes. I leave the signal connections alone: `SchoolStore` also declares `classesChanged`, but which signals should trigger `refresh` is a question of behaviour and separate from how the text is built.

@@ -16,7 +16,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line on the state of the school data, its parts in the order shown. A dash stands for a
+// session or term that is not known.
+QString schoolStateLine(const SchoolStore &school, const MutationQueue &queue)
+{
+    const QString unknown = QStringLiteral("—");
+    const QStringList parts{
+        QStringLiteral("Session: ") + school.currentSession().value_or(unknown),
+        QStringLiteral("Term: ") + school.currentTerm().value_or(unknown),
+        QStringLiteral("Classes: ") + QString::number(school.classes().size()),
+        QStringLiteral("Last sync: ") + school.lastSyncTime().value_or(QStringLiteral("never")),
+        school.isOfflineMode() ? QStringLiteral("Offline") : QStringLiteral("Online"),
+        QStringLiteral("Waiting changes: ") + QString::number(queue.getPendingCount()),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // The stores are kept by reference in the handlers below, so they must outlive this widget.
 InterimWorkspace::InterimWorkspace(AuthStore &auth, SchoolStore &school, MutationQueue &queue,
@@ -31,10 +52,11 @@
     // With nobody signed in this is an empty object, and the name, address and badge come out
     // blank.
     const QJsonObject user = auth.user().value_or(QJsonObject());
+    const auto userText = [&user](QLatin1String key) { return user.value(key).toString(); };
     auto *header = new PageHeader(
-        QStringLiteral("Q"), QStringLiteral("Welcome, %1").arg(user.value(QLatin1String("name")).toString()),
-        user.value(QLatin1String("email")).toString(), this);
-    header->setBadge(user.value(QLatin1String("staffType")).toString());
+        QStringLiteral("Q"), QStringLiteral("Welcome, %1").arg(userText(QLatin1String("name"))),
+        userText(QLatin1String("email")), this);
+    header->setBadge(userText(QLatin1String("staffType")));
     auto *signOut = Buttons::secondary(QStringLiteral("Sign Out"), this);
     header->addAction(signOut);
     shell->addWidget(header);
@@ -46,17 +68,8 @@
     shell->addWidget(card);
     shell->contentLayout()->addStretch();
 
-    // Each call to arg fills the lowest markers still open: the first takes %1 and %2, the class
-    // count %3, the next pair %4 and %5, and the waiting changes %6.
     const auto refresh = [context, &school, &queue] {
-        context->setText(
-            QStringLiteral("Session: %1 · Term: %2 · Classes: %3 · Last sync: %4 · %5 · Waiting changes: %6")
-                .arg(school.currentSession().value_or(QStringLiteral("—")),
-                     school.currentTerm().value_or(QStringLiteral("—")))
-                .arg(school.classes().size())
-                .arg(school.lastSyncTime().value_or(QStringLiteral("never")),
-                     school.isOfflineMode() ? QStringLiteral("Offline") : QStringLiteral("Online"))
-                .arg(queue.getPendingCount()));
+        context->setText(schoolStateLine(school, queue));
     };
     // The signals tell of later changes only, so the first text has to be set here.
     refresh();
